The session tests barely cover windows that come and go around a running session. No case closes a window while the panels are up, or opens one after the session has ended but before its planned looks would have run. The comment about clicks promises that a window is not the desktop, yet only the menu bar is clicked. The quitting-app test would accept a snapshot that never held that app's windows. Please cover these cases, and have the tests that open a window mid-session share their setup instead of repeating it. Keep every existing check.

These tests describe what a session's snapshot does when the desk changes under it, but they look at only one direction of change. SecondLooksRefreshOnlyAChangedSnapshot opens a window 0.5 s after the panels appear and expects it at the next look. The opposite event, a window closing while the panels are up, has no case there, although a snapshot that keeps a dead window would be just as wrong for the user.

The setup is also repeated. Three tests build the same sim::Window by hand, with the pid kQuillPID, the bounds 200, 200, 700, 500 and one Space, and they differ only in the title and the Space number. Two of those tests also repeat the opening steps: openHolding, 0.15 s on the clock, and an assertion that the session is shown. Each further case about a window would copy those lines again, so I want the steps in the fixture before I write new cases.

For the opening I add openShown, which holds exactly those three steps. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on against a session without panels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops when the panels do not show.

openLetter takes the Space and an optional title, and answers the window's number. The title stays a parameter because PicturesAreTakenInTheOrderTheUserLooksAtThem uses "Letter" on Space 4, while the other two tests use "Letter.txt" on Space 1. I could settle on one title, but that would change the input of a test that compares an exact order of captures, and nothing is gained by taking that risk.

For reading the result I add inSnapshot and windowsInSnapshot. The first replaces the loop that accumulates a `present` flag, and the second counts an app's windows. A small firstChange returns a pointer to the first recorded change of a field, or null, and takes over the two find_if calls that search for a workspace change. The pointer refers into the `changes` vector, so it must be used before the clock runs again. Both callers read the animation straight away.

The first new case closes a window. It opens a letter on Space 1 before the session and asserts that the snapshot holds it. It then removes the letter from the window server and advances 1.2 s, which is the span the existing tests use for both looks. Afterwards the letter must be gone, kDraft must still be there, and the first workspace change must carry Animation::removal(). The check on kDraft matters, because an emptied snapshot would otherwise pass as well.

I leave out an exact number of refreshes in that case. The window closes right after the panels show, so either look may be the one that notices, and the point is the outcome rather than which look delivers it. The timing between the two looks is already pinned by the existing test, with no workspace change 0.3 s after the window opens and exactly one after another 0.3 s.

The second new case lets one look meet both kinds of change. One letter on Space 1 is in the snapshot. Another opens on Space 4, and then the first closes. I open the new one before removing the old one so that the server cannot hand out the same number twice, which would make the two checks contradict each other. Calling lookAgain with the current session number must then produce exactly one workspace change, with the new window in, the old one out, and the count for kQuillPID the same as before.

The third new case concerns an ended session. The test shows the panels, escapes, and only then opens a letter. After 1.2 s the looks that session had planned are past due, and the snapshot must not hold the letter. Opening a new session must then bring it in. Without that second half, the test could pass simply because the window never qualifies for a snapshot. I check the content rather than a count of workspace changes, because whether the model tidies its snapshot after a session is a separate matter.

The click test has a comment saying that clicks on a window or the menu bar are not desktop clicks, but it then clicks only 5 points below the top of the first screen. I add the missing half: a letter on the Space now showing on the first screen, clicked in its middle. With the letter's bounds that point is (550, 450). Window bounds are already in the server's top-left coordinates, so the point must not go through serverPoint. The remembered click must still have the same `at` as before.

The quitting-app test has a check that can pass without proving anything. It loops over the snapshot's windows and expects none to have kLumenPID. If the snapshot held no window of that app from the start, the loop would pass just the same. Now windowsInSnapshot(kLumenPID) must be greater than 0 before the app is terminated and equal to 0 afterwards, so the test shows an actual disappearance. The check on the removal animation stays.

ALookOfAnotherSessionOrDuringARenameChangesNothing counts workspace changes only. I keep those counts and add the content they stand for: the letter is not in the snapshot while the looks are ignored, and it is there once renaming has finished and a look is allowed. For the input in that test, the count goes from 0 to 1 as it does today, and inSnapshot goes from false to true alongside it.

None of this needs a new hook in the program. The server's removeWindow, window and currentSpace are public, and lookAgain and number are already called from these tests. The file also uses std::count_if, std::string and std::vector without including their headers itself, so I include those headers directly now that more of the fixture depends on them.

What I still rely on is that an ended session's planned looks are dropped by the program, and that a closed window leaves by the same refresh that brings a new one in. Both probably follow from how lookAgain ignores a foreign session number and refreshes a changed snapshot. If either did not hold, the new cases would expose a real defect.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SessionStage.h"
 #include "SwitcherModelPeer.h"
@@ -51,6 +54,37 @@
     press(SwitcherKeys::tab, kCommand);
     scene.clock.advance(0.05);
   }
+  // The same until the panels show. Call it in ASSERT_NO_FATAL_FAILURE, so that a session
+  // that does not show ends the test.
+  void openShown() {
+    openHolding();
+    scene.clock.advance(0.15);
+    ASSERT_TRUE(switcher->session().isShown());
+  }
+  // Opens one more window of the kQuillPID app on that Space, in front; its number.
+  std::uint32_t openLetter(std::uint64_t space, const std::string& title = "Letter.txt") {
+    sim::Window letter;
+    letter.pid = kQuillPID;
+    letter.title = title;
+    letter.bounds = CGRect(200, 200, 700, 500);
+    letter.spaces = {space};
+    return scene.windowServer.addWindow(letter);
+  }
+  // Whether the session's snapshot holds the window.
+  bool inSnapshot(std::uint32_t window) const {
+    for (const WindowInfo& w : switcher->model().workspace().windows()) {
+      if (w.windowID == window) return true;
+    }
+    return false;
+  }
+  // How many windows of the app the session's snapshot holds.
+  int windowsInSnapshot(std::int32_t pid) const {
+    int found = 0;
+    for (const WindowInfo& w : switcher->model().workspace().windows()) {
+      if (w.pid == pid) ++found;
+    }
+    return found;
+  }
   void escape() {
     press(SwitcherKeys::escape, kCommand);
     modifiers(0);
@@ -63,6 +97,13 @@
   int count(ModelField field) const {
     return static_cast<int>(
         std::count_if(changes.begin(), changes.end(), [&](const ModelChange& c) { return c.field == field; }));
+  }
+  // The first recorded change of the field, null when there is none; valid until the next
+  // change is recorded.
+  const ModelChange* firstChange(ModelField field) const {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [&](const ModelChange& c) { return c.field == field; });
+    return found == changes.end() ? nullptr : &*found;
   }
   ~SessionShowTest() override {
     if (token) switcher->model().unsubscribe(token);
@@ -121,6 +162,12 @@
   const auto before = switcher->memory().desktopClick();
   const CGRect built = screenFrame(0);
   click(serverPoint({built.midX(), built.maxY() - 5}));
+  scene.clock.advance(0.1);
+  EXPECT_EQ(switcher->memory().desktopClick()->at, before->at);
+  const auto showing = scene.windowServer.currentSpace(*NSScreen::screens().at(0).displayNumber());
+  ASSERT_TRUE(showing);
+  const CGRect letter = scene.windowServer.window(openLetter(*showing))->bounds;
+  click({letter.midX(), letter.midY()});  // already the window server's coordinates
   scene.clock.advance(0.1);
   EXPECT_EQ(switcher->memory().desktopClick()->at, before->at);
 }
@@ -226,9 +273,7 @@
 
 TEST_F(SessionShowTest, SecondLooksRefreshOnlyAChangedSnapshot) {
   startTap();
-  openHolding();
-  scene.clock.advance(0.15);
-  ASSERT_TRUE(switcher->session().isShown());
+  ASSERT_NO_FATAL_FAILURE(openShown());
   record();
   scene.clock.advance(1.2);  // both looks have run
   EXPECT_EQ(count(ModelField::workspace), 0);
@@ -237,27 +282,16 @@
 
   // A window that opens 0.5 s after the panels appear is there at the 1.0 s look and
   // its picture fades in.
-  openHolding();
-  scene.clock.advance(0.15);
-  ASSERT_TRUE(switcher->session().isShown());
+  ASSERT_NO_FATAL_FAILURE(openShown());
   changes.clear();
   scene.clock.advance(0.5);
-  sim::Window letter;
-  letter.pid = kQuillPID;
-  letter.title = "Letter.txt";
-  letter.bounds = CGRect(200, 200, 700, 500);
-  letter.spaces = {1};
-  const std::uint32_t added = scene.windowServer.addWindow(letter);
+  const std::uint32_t added = openLetter(1);
   scene.clock.advance(0.3);
   EXPECT_EQ(count(ModelField::workspace), 0) << "nothing looks between the two looks";
   scene.clock.advance(0.3);
   ASSERT_EQ(count(ModelField::workspace), 1);
-  const auto refreshed = std::find_if(changes.begin(), changes.end(),
-                                      [](const ModelChange& c) { return c.field == ModelField::workspace; });
-  EXPECT_EQ(refreshed->animation, Animation::removal());
-  bool present = false;
-  for (const WindowInfo& w : switcher->model().workspace().windows()) present = present || w.windowID == added;
-  EXPECT_TRUE(present);
+  EXPECT_EQ(firstChange(ModelField::workspace)->animation, Animation::removal());
+  EXPECT_TRUE(inSnapshot(added));
   ASSERT_TRUE(switcher->model().thumbnails().count(added));
   const bool faded = std::any_of(changes.begin(), changes.end(), [](const ModelChange& c) {
     return c.field == ModelField::thumbnails && c.animation == Animation::pictureFade();
@@ -265,6 +299,55 @@
   EXPECT_TRUE(faded);
 }
 
+TEST_F(SessionShowTest, AWindowThatClosesLeavesTheSnapshotWithTheRemovalAnimation) {
+  startTap();
+  const std::uint32_t letter = openLetter(1);
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  ASSERT_TRUE(inSnapshot(letter));
+  record();
+  ASSERT_TRUE(scene.windowServer.removeWindow(letter));
+  scene.clock.advance(1.2);  // both second looks
+  EXPECT_FALSE(inSnapshot(letter));
+  EXPECT_TRUE(inSnapshot(kDraft)) << "the app's other windows stay";
+  const ModelChange* refreshed = firstChange(ModelField::workspace);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->animation, Animation::removal());
+  escape();
+}
+
+TEST_F(SessionShowTest, OneLookBringsAWindowThatOpenedAndDropsOneThatClosed) {
+  startTap();
+  const std::uint32_t closed = openLetter(1);
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  ASSERT_TRUE(inSnapshot(closed));
+  const int before = windowsInSnapshot(kQuillPID);
+  record();
+  // Opened first, so that the two never share a number; on a Space of its own.
+  const std::uint32_t opened = openLetter(4);
+  ASSERT_TRUE(scene.windowServer.removeWindow(closed));
+
+  switcher->session().lookAgain(switcher->session().number());
+  EXPECT_EQ(count(ModelField::workspace), 1) << "both changes arrive together";
+  EXPECT_TRUE(inSnapshot(opened));
+  EXPECT_FALSE(inSnapshot(closed));
+  EXPECT_EQ(windowsInSnapshot(kQuillPID), before);
+  escape();
+}
+
+TEST_F(SessionShowTest, AWindowOpenedAfterTheSessionEndedWaitsForTheNextSession) {
+  startTap();
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  escape();
+  ASSERT_FALSE(switcher->session().isActive());
+  const std::uint32_t letter = openLetter(1);
+  scene.clock.advance(1.2);  // past both looks the ended session had planned
+  EXPECT_FALSE(inSnapshot(letter));
+
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  EXPECT_TRUE(inSnapshot(letter));
+  escape();
+}
+
 TEST_F(SessionShowTest, PicturesAreTakenInTheOrderTheUserLooksAtThem) {
   UserDefaults::standard().set("preview", "thumbnail");
   startTap();
@@ -274,13 +357,8 @@
   ASSERT_EQ(selected(), "0:4:301");
 
   // A second window of the tile opens, and the next look takes every picture again.
-  sim::Window letter;
-  letter.pid = kQuillPID;
-  letter.title = "Letter";
-  letter.bounds = CGRect(200, 200, 700, 500);
-  letter.spaces = {4};
   scene.windowServer.clearPrivateCalls();
-  const std::uint32_t added = scene.windowServer.addWindow(letter);
+  const std::uint32_t added = openLetter(4, "Letter");
   scene.clock.advance(1.2);
   std::vector<std::uint32_t> asked;
   for (const sim::PrivateCall& call : scene.windowServer.privateCalls("SLSHWCaptureWindowList")) {
@@ -298,15 +376,8 @@
 
 TEST_F(SessionShowTest, ALookOfAnotherSessionOrDuringARenameChangesNothing) {
   startTap();
-  openHolding();
-  scene.clock.advance(0.15);
-  ASSERT_TRUE(switcher->session().isShown());
-  sim::Window letter;
-  letter.pid = kQuillPID;
-  letter.title = "Letter.txt";
-  letter.bounds = CGRect(200, 200, 700, 500);
-  letter.spaces = {1};
-  scene.windowServer.addWindow(letter);
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  const std::uint32_t letter = openLetter(1);
   record();
 
   switcher->session().lookAgain(switcher->session().number() - 1);
@@ -319,9 +390,11 @@
   ASSERT_TRUE(switcher->gate().isRenaming());
   switcher->session().lookAgain(switcher->session().number());
   EXPECT_EQ(count(ModelField::workspace), 0);
+  EXPECT_FALSE(inSnapshot(letter));
   switcher->renaming().finishRenaming(false, false);
   switcher->session().lookAgain(switcher->session().number());
   EXPECT_EQ(count(ModelField::workspace), 1);
+  EXPECT_TRUE(inSnapshot(letter));
 }
 
 TEST_F(SessionShowTest, PicturesOfWindowsInTransitionWaitForTheFullScreenChange) {
@@ -377,13 +450,13 @@
 TEST_F(SessionShowTest, AnAppThatQuitsLeavesTheSessionWithTheRemovalAnimation) {
   startTap();
   openHolding();
+  ASSERT_GT(windowsInSnapshot(kLumenPID), 0) << "the app must have windows to lose";
   record();
   scene.windowServer.terminate(kLumenPID);
   scene.clock.advance(0.1);
-  for (const WindowInfo& w : switcher->model().workspace().windows()) EXPECT_NE(w.pid, kLumenPID);
-  const auto removal = std::find_if(changes.begin(), changes.end(),
-                                    [](const ModelChange& c) { return c.field == ModelField::workspace; });
-  ASSERT_NE(removal, changes.end());
+  EXPECT_EQ(windowsInSnapshot(kLumenPID), 0);
+  const ModelChange* removal = firstChange(ModelField::workspace);
+  ASSERT_NE(removal, nullptr);
   EXPECT_EQ(removal->animation, Animation::removal());
   escape();
 
